When a job ends early and nobody stopped it, the closing warning about files never begun gives a single reason for them all: the first one that any of those files carries. Files left out for other reasons are counted under it, so the user is told something untrue about them. The warning should give each distinct reason its own line, with the number of files it applies to, in the order in which the reasons first occur. Files without a reason stay counted under the first one given. A stop or a closing window still accounts for every file left, in one line.

The closing warning is built by filesLeftLine. It counts the outcomes of kind NotBegun, asks whyLeft for a reason, and writes one line that joins the two. The count covers every file left, but the reason does not. Unless the job was closed or stopped, whyLeft returns the first line of the words of the first NotBegun outcome that has words, and every other reason is dropped.

The comment in whyLeft says this openly: one line stands for all the files left. That is sound when the whole job ended for one cause. It is not sound when files were passed over individually, and Job has a member for exactly that case: leftOut holds files that are not worked on, with the reason, and those outcomes end the list. Nothing obliges these reasons to be equal.

Take a result that was neither closed nor stopped, with one Done file and three NotBegun files whose words are "No such file", "No write permission" and "No write permission". At present, left is 3 and whyLeft returns "No such file". The line is "Warning: No such file - " followed by the kSeveralLeft text with "3". Two of those three files exist, and the user is sent looking for the wrong problem.

With the change, the same result gives two lines. The first is "Warning: No such file - " with the kOneLeft text, and the second is "Warning: No write permission - " with the kSeveralLeft text and "2". The counts still add up to 3, which is the number of files never begun, and each reason covers the files that actually gave it.

I considered joining all the reasons in front of the one total. That would be less code, but it would not tell the user how many files each reason concerns, and the combined line would become hard to read after two or three reasons. Listing each file left with its words, as reportOf does for other kinds, goes too far the other way: a job that ends early can leave a great many files behind, and counting them was clearly chosen to avoid that. One line for each reason keeps the warning short and makes it correct.

So the natural shape is a small group type, LeftFiles, holding a reason and a count. leftByReason builds the groups and leftLine words one of them. filesLeftLine then only concatenates the lines. Its signature stays as it is, and for a job with no files left it still returns an empty string, because there are no groups to write.

Closing and stopping need care. Today isClosing is checked first, then wasStopped, and either one overrides whatever the files say. I keep that ranking and move the two checks into whyAllLeft, which returns an empty optional when neither applies. If it does return a reason, leftByReason makes a single group with the full count. A stopped job with 3 files left therefore gets the same single line as now, even if some of those files carry words.

The optional is preferable to an empty string as the sign that no common reason exists. An empty string could also be an actual reason, since the first line of a file's words may be empty. With the optional, the two cases cannot be confused.

Files without words are the other delicate case. Today they are covered by the first reason that any file left gives, wherever that file stands in the list. This fits work that breaks off at one file, explains itself there and leaves the rest silent. I keep that rule: silent files are counted separately during the loop and added to the first group afterwards. Giving them a line of their own with the kLeftEarly text would split a warning that is one line today, and would add nothing the user can act on.

If no file left gives a reason at all, there is no group to add them to. In that case I create one with the kLeftEarly text and a count of zero, and the silent files are then added to it. Two silent files give one line with the kLeftEarly reason and "2", exactly as now. The early return for zero files left has to come first, because otherwise this fallback would produce a line about no files.

Reasons are compared by their first line only, since that is all the warning shows. Two files whose words begin with the same line but differ further down belong in one group; otherwise the warning would contain two lines with identical reasons. The text is compared exactly, so a reason that contains a file name gets a line for each such file. I accept that, because those reasons really are different and the header describes the report as not shortened.

The groups are kept in a vector and searched linearly, in the order in which the reasons first occur. A map would lose that order or need a second structure beside it. The number of distinct reasons is probably small, so the search costs little. The order also means that the first line of the warning carries the same reason as today, with a smaller count when other reasons follow.

reportOf ends with filesLeftLine, so the report gets the additional lines without a change to its logic; only its two comments that speak of one line become false and have to be reworded. The comment at the top of the file also names whyLeft and a single closing line, so it needs the same correction. The code that runs at the end of an operation also takes filesLeftLine by itself and probably adds it to the report file. Each line ends with a line feed, so several of them should append as cleanly as one, but that use is worth checking.

A test should pin down the mixed case above, with its two lines, their order and their counts. It should also cover a silent file placed before the first file with words, equal first lines with different text after them, and no words at all. Finally, the same mixed outcomes with wasStopped set, and again with isClosing set, should give a single line with the full count, so that the ranking cannot be lost unnoticed.

@@ -2,8 +2,8 @@
  * Turns the outcomes of a job's files into a verdict, a summary line and a report, using those
  * outcomes and nothing else. One table of kinds drives both the counts in the summary and the word
  * used for a single file that has no words of its own. lineOf builds each report line from a
- * file's words, its kind and its path. whyLeft gives the reason behind the closing line that
- * counts the files never begun.
+ * file's words, its kind and its path. leftByReason sorts the files never begun by the reason they
+ * were left, and each reason gets a closing line with the number of its files.
  */
 #include "jobs/OutcomeText.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace jobs {
 
@@ -42,6 +44,12 @@
     {OutcomeKind::NotBegun, text::kCountNotBegun, text::kWordNotBegun},
 });
 
+// Files never begun that are told of under one reason. Each such group becomes one closing line.
+struct LeftFiles {
+    std::string why;        ///< a single line, without its line feed
+    std::size_t count = 0;  ///< how many files it stands for
+};
+
 // Good means nothing went wrong: a file was done, or it had nothing to change.
 bool isGood(OutcomeKind kind) {
     return kind == OutcomeKind::Done || kind == OutcomeKind::Unchanged;
@@ -63,18 +71,54 @@
     return line;
 }
 
-/// Nobody need have stopped what came to its end early.
-std::string whyLeft(const JobResult& result) {
+/// The reason that holds for all files left, whatever they say themselves. Nobody need have stopped
+/// what came to its end early: then there is none.
+std::optional<std::string> whyAllLeft(const JobResult& result) {
     // Closing outranks a stop, and a stop outranks any reason a file gives.
     if (result.isClosing) return app::spokenText(text::kLeftClosed);
     if (result.wasStopped) return app::spokenText(text::kLeftStopped);
+    return std::nullopt;
+}
+
+// Counts one more file under its reason. A reason met for the first time goes behind the others, so
+// that the groups stand in the order in which the files first give their reasons.
+void countUnder(std::vector<LeftFiles>& groups, const std::string& why) {
+    const auto group = std::ranges::find(groups, why, &LeftFiles::why);
+    if (group == groups.end())
+        groups.push_back({why, 1});
+    else
+        ++group->count;
+}
+
+// The files never begun, by reason; no groups when every file was begun. The counts of the groups
+// add up to the number of the files left.
+std::vector<LeftFiles> leftByReason(const JobResult& result) {
+    const std::size_t left = exiftool::countOf(result.outcomes, OutcomeKind::NotBegun);
+    if (left == 0) return {};
+    if (const std::optional<std::string> why = whyAllLeft(result)) return {LeftFiles{*why, left}};
+
+    std::vector<LeftFiles> groups;
+    std::size_t silent = 0;
     for (const Outcome& outcome : result.outcomes) {
-        const bool hasReason = outcome.kind == OutcomeKind::NotBegun && !outcome.words.empty();
-        // Only the first line of the first not-begun file that has words is used, so one line
-        // stands for all the files left.
-        if (hasReason) return outcome.words.substr(0, outcome.words.find('\n'));
+        if (outcome.kind != OutcomeKind::NotBegun) continue;
+        // Only the first line of a file's words is shown, so only that line tells reasons apart.
+        if (outcome.words.empty())
+            ++silent;
+        else
+            countUnder(groups, outcome.words.substr(0, outcome.words.find('\n')));
     }
-    return app::spokenText(text::kLeftEarly);
+    // The first reason given also stands for the files that give none. For the words "", "A", "B"
+    // and "A", this makes 3 files under "A" and 1 under "B".
+    if (groups.empty()) groups.push_back({app::spokenText(text::kLeftEarly), 0});
+    groups.front().count += silent;
+    return groups;
+}
+
+// With 3 files left after a stop, this gives "Warning: " followed by the stopped reason, " - ", and
+// the several-left text with "3".
+std::string leftLine(const LeftFiles& files) {
+    const int number = files.count == 1 ? text::kOneLeft : text::kSeveralLeft;
+    return "Warning: " + files.why + " - " + app::spokenText(number, {QString::number(files.count)}) + '\n';
 }
 
 }  // namespace
@@ -131,24 +175,22 @@
 std::string reportOf(const app::LanguageFile& language, const JobResult& result) {
     std::string report = summaryOf(language, result).toStdString() + "\n\n";
     for (const Outcome& outcome : result.outcomes) {
-        // Not-begun files are left to filesLeftLine, which counts them in one line at the end.
+        // Not-begun files are left to filesLeftLine, which counts them by reason at the end.
         if (outcome.kind == OutcomeKind::NotBegun) continue;
         if (isGood(outcome.kind) && outcome.words.empty()) continue;
         report += lineOf(language, outcome, result.changes) + '\n';
     }
-    // Remarks follow the lines of the files, and the line about files left comes last.
+    // Remarks follow the lines of the files. What is said of files left comes last, one line for
+    // each reason.
     for (const std::string& remark : result.remarks) report += remark + '\n';
     return report + filesLeftLine(result);
 }
 
 std::string filesLeftLine(const JobResult& result) {
-    const std::size_t left = exiftool::countOf(result.outcomes, OutcomeKind::NotBegun);
-    if (left == 0) return {};
-    const std::string why = whyLeft(result);
-    // With 3 files left after a stop, this gives "Warning: " followed by the stopped reason, " -
-    // ", and the several-left text with "3".
-    return "Warning: " + why + " - " +
-           app::spokenText(left == 1 ? text::kOneLeft : text::kSeveralLeft, {QString::number(left)}) + '\n';
+    // One line for each reason; without files left there is no group, and the text stays empty.
+    std::string lines;
+    for (const LeftFiles& files : leftByReason(result)) lines += leftLine(files);
+    return lines;
 }
 
 }  // namespace jobs
